The tab host spells out the same three rules several times over. The test for whether a page belongs to a node is written five times, in two opposite forms. The search for a page's offline cover is written three times. The offline look of a tab is set both when a node changes state and when a detached page returns. A change to one copy can easily miss another, and a returning tab would then look different from its neighbours. State each rule once, with no change in which tabs are found, closed, greyed or covered.

Three small rules hold the node handling of the tabs together, and each of them is copied. A page belongs to a node when its `TabProperty::tabKey` property equals the node's key. A page's cover is its direct child named `offlineOverlayName`. An offline tab has the `offlineTabText` colour and a greyed version of the icon stored under `TabProperty::tabIcon`. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The key test is the most repeated one. `findNodeTab()` has it once, `closeNodeTabs()` has it for the tabs and again for the detached windows, and `setNodeTabsOnline()` has it for both as well. Two of these five say `page && ... == key`, while the other three say `!page || ... != key` followed by `continue`. They are exact opposites, but a reader has to negate one in his head to see that. If one of them changed alone, a node's pages could be greyed and yet not closed, or the reverse.

The search for the cover matters for a different reason. `restoreTabDecorations()`, `setOfflineOverlay()` and `eventFilter()` each call `findChild` with the same name and with `Qt::FindDirectChildrenOnly`. That option is easy to forget in a new copy. Without it the search is recursive, so a page that contains another covered widget could return the wrong cover. I want the name and the option to be written together in one place.

The offline look is the copy most likely to drift. `setNodeTabsOnline()` chooses between `onlineTabText` and `offlineTabText` and between the plain and the greyed icon, while `restoreTabDecorations()` writes only the offline half by hand. If somebody adds, say, a tooltip to offline tabs in the first function, a page that is detached and put back loses it, because the second function has its own version.

I put four small functions into the unnamed namespace, next to the constants they use. `isPageOfNode()` is the key test and includes the null check on the page. `offlineOverlayOf()` is the search for the cover. `nodeStateIcon()` returns the stored icon, greyed if the node is offline. `applyTabLook()` sets the text colour and the icon of one tab. They need nothing from a `Quaysight` object, so they do not have to be members, and the class declaration stays as it is.

The icon choice is separate from `applyTabLook()` because a detached window has an icon but no tab. `setNodeTabsOnline()` passes the result of `nodeStateIcon()` to `setWindowIcon()` for such a window, and the tabs get the same result through `applyTabLook()`. A single function that handled both cases would need a branch on the kind of host, which is harder to read than two short ones.

I also consider one routine that visits every page of a node, in the tabs and in the detached windows, and calls a function for each. I decide against it. `closeNodeTabs()` has to walk the tabs from the end because it removes them, and it needs the index for `removeTab()`. `findNodeTab()` looks only at the tabs and stops at the first match. `setNodeTabsOnline()` treats windows and tabs differently. Such a routine would hide these differences behind parameters, whereas the loops are clear once the test inside them has a name.

`applyTabLook()` takes the page as an argument, although it could ask the tab widget for `tabs->widget(index)`. `restoreTabDecorations()` receives both a page and an index and reads the icon from the page it is given. The two probably always agree, since the main window calls the hook after it has put the page back. Taking the page from the tab widget would still make the function rely on that agreement, and I do not want to add that condition in a change that should alter no behaviour.

Take a page of interface `COM3` and node 5, whose key is `COM3-5`. When that node goes offline, the present tab loop skips a page with key `COM3-6`, because `!=` is true and `continue` runs. For the page with `COM3-5` it sets `offlineTabText` and the greyed icon. Under the new lines `isPageOfNode()` returns false for the first page, so `continue` runs again. It returns true for the second, and `applyTabLook()` with `online` false sets the same colour and the same greyed icon. A null page gives `continue` in both versions, and a page without a key yields an empty string, which never equals a key.

Now take that same page returning from its own window while the node is offline. At present `cover` is found, `isHidden()` is false, and the offline colour and icon are written directly. Afterwards the same condition leads to `applyTabLook()` with `false`, which gives the same two results. If the node has come back online in the meantime, the cover exists but is hidden, so neither version touches the tab. The test on `isHidden()` and its comment therefore stay in `restoreTabDecorations()`, and the comment on `offlineOverlayOf()` says that finding a cover does not mean that it is switched on.

`offlineOverlayOf()` does not check its argument for null. `setOfflineOverlay()` returns early without a page, and `eventFilter()` gets its page from a cast of the watched object, which it has already asked whether it is a widget. `restoreTabDecorations()` calls methods on its page today without a further check at that point, so it loses nothing. A page that has never been offline has no cover, and the result is then null, which all three users already handle.

The tests that exist should pass without change, and one of them already compares a tab's icon with `greyedIcon()` of the node's icon. What is worth pinning down is the agreement between the two paths. A test can take a node offline, record the text colour and the icon of its tab, detach and reattach the page, and require the same values again. A second case with the node back online before the page returns should find the original icon. Closing the tabs of node 5 while a page of node 6 is open should leave the latter in place.

@@ -158,6 +158,36 @@
     }
 };
 
+// Whether the page is a view of the node that the key from nodeTabKey() stands for; false without
+// a page. The one test for a node's pages, among the tabs and in the detached windows alike.
+bool isPageOfNode(const QWidget *page, const QString &key)
+{
+    return page && page->property(TabProperty::tabKey).toString() == key;
+}
+
+// The page's overlay, or null if the page has never been offline. One that is found need not be
+// switched on: it stays with its page, hidden, once the node is back.
+QWidget *offlineOverlayOf(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QString::fromLatin1(offlineOverlayName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The icon stored on the page, in its own colours or greyed. The stored one is never changed.
+QIcon nodeStateIcon(const QWidget *page, bool online)
+{
+    const QIcon icon = page->property(TabProperty::tabIcon).value<QIcon>();
+    return online ? icon : greyedIcon(icon);
+}
+
+// All that a tab itself shows of its node's state. Used when the state changes and when a page
+// returns to the tabs, so that both give the same look.
+void applyTabLook(QTabWidget *tabs, int index, const QWidget *page, bool online)
+{
+    tabs->tabBar()->setTabTextColor(index, online ? onlineTabText : offlineTabText);
+    tabs->setTabIcon(index, nodeStateIcon(page, online));
+}
+
 } // namespace
 
 // Renders the disabled look once and returns an icon that holds nothing else. Asked for its normal
@@ -452,8 +482,7 @@
     const QString key = nodeTabKey(interfaceId, nodeId);
     const QTabWidget *tabs = window->tabWidget();
     for (int i = 0; i < tabs->count(); ++i) {
-        const QWidget *page = tabs->widget(i);
-        if (page && page->property(TabProperty::tabKey).toString() == key)
+        if (isPageOfNode(tabs->widget(i), key))
             return i;
     }
     return -1;
@@ -481,7 +510,7 @@
     // From the end, so that removing one tab does not skip the next.
     for (int i = tabs->count() - 1; i >= 0; --i) {
         QWidget *page = tabs->widget(i);
-        if (!page || page->property(TabProperty::tabKey).toString() != key)
+        if (!isPageOfNode(page, key))
             continue;
         // removeTab() takes the page out but does not delete it, hence the next line.
         // deleteLater() lets a handler of the page that led here finish first.
@@ -491,7 +520,7 @@
     // Each window follows its page.
     for (DetachedTabWindow *detached : window->detachedWindows()) {
         QWidget *page = detached->content();
-        if (page && page->property(TabProperty::tabKey).toString() == key)
+        if (isPageOfNode(page, key))
             page->deleteLater();
     }
 }
@@ -526,15 +555,11 @@
         return;
     if (QMenu *menu = nodeTabMenuOf(page))
         setTabMenuButton(index, menu);
-    const auto *cover = page->findChild<QWidget *>(QString::fromLatin1(offlineOverlayName),
-                                                   Qt::FindDirectChildrenOnly);
+    const QWidget *cover = offlineOverlayOf(page);
     // isHidden() tells whether the overlay itself was switched off. isVisible() would also be
     // false on a page in a background tab, and an offline node would come back looking online.
-    if (cover && !cover->isHidden() && window) {
-        QTabWidget *tabs = window->tabWidget();
-        tabs->tabBar()->setTabTextColor(index, offlineTabText);
-        tabs->setTabIcon(index, greyedIcon(page->property(TabProperty::tabIcon).value<QIcon>()));
-    }
+    if (cover && !cover->isHidden() && window)
+        applyTabLook(window->tabWidget(), index, page, false);
 }
 
 // Updates each page with the node's key, first in detached windows, then in the tabs. The two need
@@ -546,20 +571,17 @@
     const QString key = nodeTabKey(interfaceId, nodeId);
     for (DetachedTabWindow *detached : window->detachedWindows()) {
         QWidget *page = detached->content();
-        if (!page || page->property(TabProperty::tabKey).toString() != key)
+        if (!isPageOfNode(page, key))
             continue;
-        const QIcon icon = page->property(TabProperty::tabIcon).value<QIcon>();
-        detached->setWindowIcon(online ? icon : greyedIcon(icon));
+        detached->setWindowIcon(nodeStateIcon(page, online));
         setOfflineOverlay(page, !online);
     }
     QTabWidget *tabs = window->tabWidget();
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget *page = tabs->widget(i);
-        if (!page || page->property(TabProperty::tabKey).toString() != key)
+        if (!isPageOfNode(page, key))
             continue;
-        const QIcon icon = page->property(TabProperty::tabIcon).value<QIcon>();
-        tabs->tabBar()->setTabTextColor(i, online ? onlineTabText : offlineTabText);
-        tabs->setTabIcon(i, online ? icon : greyedIcon(icon));
+        applyTabLook(tabs, i, page, online);
         setOfflineOverlay(page, !online);
     }
 }
@@ -570,8 +592,7 @@
 {
     if (!page)
         return;
-    auto *cover = page->findChild<QWidget *>(QString::fromLatin1(offlineOverlayName),
-                                             Qt::FindDirectChildrenOnly);
+    QWidget *cover = offlineOverlayOf(page);
     if (!on) {
         if (cover)
             cover->hide();
@@ -596,8 +617,7 @@
 {
     if (event->type() == QEvent::Resize && watched->isWidgetType()) {
         auto *page = static_cast<QWidget *>(watched);
-        if (auto *cover = page->findChild<QWidget *>(QString::fromLatin1(offlineOverlayName),
-                                                     Qt::FindDirectChildrenOnly))
+        if (QWidget *cover = offlineOverlayOf(page))
             cover->setGeometry(page->rect());
     }
     return QObject::eventFilter(watched, event);
